Simplify the parameter-range handling in AcDbEllipse. Asking for the start parameter or the start point also works out the end of the arc and discards it. getDistAtParam computes a point it never uses just to find out whether its parameter is valid, and the range gets worked out twice on the way. The range calculation itself assigns the end several times along two paths, which makes it hard to follow. These queries should do only the work their answer needs and read plainly. Results, accepted parameters and returned statuses must stay as they are.

The parameter queries of AcDbEllipse lean on paramRange, which fills in both the start and the end of the arc. That suits a query that needs both values, but some queries need less. getStartParam declares a local end only to have somewhere to put the second result, and its comment admits as much. getStartPoint does the same and then evaluates pointAt(start) alone. Since the first statement of paramRange is start = paramAtAngle(start_), the start never depends on the end, and everything after that statement is wasted for these two functions.

getDistAtParam has a more roundabout version of the same problem. It declares an AcGePoint3d called unused and calls getPointAtParam purely for the status. That call works out the range, tests the parameter and evaluates the point, after which getDistAtParam works out the range again for its own use. A reader has to recognise that the point is irrelevant and that the call is really a bounds check.

The cure for the start queries is to use paramAtAngle(start_) directly. It is the same expression that paramRange uses, so the value is identical, and getStartPoint becomes pointAt(paramAtAngle(start_)). I could give paramRange optional outputs instead, but that would alter a declaration in the header and add branches to a function I want to make simpler.

For the bounds check I want a small file-local predicate, inSpan, that takes the parameter and the two bounds. It requires a finite value and widens each bound by kAngleTol, which is 1e-12, exactly as the condition in getPointAtParam does now. Only the sense is inverted: the present condition describes what is refused, and the predicate describes what is accepted. Strict comparisons on the refusing side become inclusive ones on the accepting side, so a parameter exactly at start - kAngleTol or end + kAngleTol is still accepted. A free function in the unnamed namespace is enough, because it needs nothing from the object.

With that predicate, getDistAtParam can work out the range once, refuse a bad parameter with eInvalidInput and carry on. The status is the same one that getPointAtParam gives for a parameter outside the range, so callers cannot tell the difference. The check still has to come before the param <= start branch, otherwise a parameter far below the start would get a distance of 0 instead of a refusal. A parameter below the start by less than the tolerance must still reach that branch and give 0.

In paramRange, end is assigned in the closed branch, or else assigned as a raw parameter, reassigned through fmod and possibly shifted by a turn. Naming the sweep makes both cases one calculation: a closed ellipse sweeps kTwoPi, an open one sweeps the fmod of the difference, and end is start plus that sweep. The final test, which adds a turn when end is not after start, then runs for closed ellipses too. It has no effect there, because start + kTwoPi is already above start. For angles so large that adding a turn is lost to rounding, adding it a second time is lost as well.

Take ratio 1 with start angle 5 and end angle 1, where the parameters equal the angles up to rounding. Today end becomes 1, then 5 + fmod(-4, kTwoPi), which is 1 again, and finally about 7.283. With the sweep, -4 is computed once, end is 1 and the same last step gives about 7.283. On that arc, getDistAtParam(8) gives eInvalidInput both before and after, and getDistAtParam(5 - 5e-13) gives eOk with distance 0 both before and after.

Tests should pin the things this could disturb: the start and end parameters of a closed ellipse and of an arc that crosses zero, and the start point of each. For getPointAtParam and getDistAtParam they should cover NaN, infinity, a parameter clearly outside each end, and one just outside each end but within the tolerance. The entity reader calls paramAtAngle on the start and end angles itself, and that function keeps its behaviour.

@@ -19,6 +19,11 @@
 
 // a + a multiple of 2 pi, the one nearest to near.
 double sameTurn(double a, double near) { return a + kTwoPi * std::round((near - a) / kTwoPi); }
+
+// True when p is finite and lies in [start, end], each bound widened by kAngleTol.
+bool inSpan(double p, double start, double end) {
+  return std::isfinite(p) && p >= start - kAngleTol && p <= end + kAngleTol;
+}
 
 // Gauss-Legendre rule of eight points on [-1, 1].
 constexpr double kGaussX[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
@@ -149,14 +154,11 @@
 
 void AcDbEllipse::paramRange(double& start, double& end) const {
   start = paramAtAngle(start_);
-  if (isClosed()) {
-    end = start + kTwoPi;
-    return;
-  }
-  end = paramAtAngle(end_);
-  // Places end within one turn after start: start param 5 and end param 1 give fmod(-4) = -4, so
-  // end is 1, which is not after start and becomes 1 + 2 pi.
-  end = start + std::fmod(end - start, kTwoPi);
+  // A closed ellipse sweeps a whole turn. An open arc's end is placed within one turn after start:
+  // start param 5 and end param 1 give a sweep of fmod(-4) = -4, so end is 1, which is not after
+  // start and becomes 1 + 2 pi.
+  const double sweep = isClosed() ? kTwoPi : std::fmod(paramAtAngle(end_) - start, kTwoPi);
+  end = start + sweep;
   if (end <= start) end += kTwoPi;
 }
 
@@ -166,9 +168,7 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& param) const {
-  double end = 0.0;
-  // paramRange computes both ends; only the start is returned here.
-  paramRange(param, end);
+  param = paramAtAngle(start_);
   return Acad::eOk;
 }
 
@@ -179,9 +179,7 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartPoint(AcGePoint3d& point) const {
-  double start = 0.0, end = 0.0;
-  paramRange(start, end);
-  point = pointAt(start);
+  point = pointAt(paramAtAngle(start_));
   return Acad::eOk;
 }
 
@@ -195,9 +193,7 @@
 Acad::ErrorStatus AcDbEllipse::getPointAtParam(double param, AcGePoint3d& point) const {
   double start = 0.0, end = 0.0;
   paramRange(start, end);
-  // Non-finite parameters and any outside [start, end], widened by kAngleTol, are refused.
-  if (!std::isfinite(param) || param < start - kAngleTol || param > end + kAngleTol)
-    return Acad::eInvalidInput;
+  if (!inSpan(param, start, end)) return Acad::eInvalidInput;
   point = pointAt(param);
   return Acad::eOk;
 }
@@ -225,11 +221,10 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
-  AcGePoint3d unused;
-  if (Acad::ErrorStatus es = getPointAtParam(param, unused)) return es;
-  double start = 0.0, end = 0.0;
-  paramRange(start, end);
-  // The parameter is checked first; at or before the start, the distance is 0.
+  double start = 0.0, end = 0.0;
+  paramRange(start, end);
+  if (!inSpan(param, start, end)) return Acad::eInvalidInput;
+  // At the start, or below it within the tolerance, the distance is 0.
   if (param <= start) {
     dist = 0.0;
     return Acad::eOk;
